A statement in the song source has to fit on one physical line, so long drum or note lists become very wide lines that are hard to read and to comment. Let a line whose last word is a lone `\`, optionally followed by blanks or a comment, go on in the next line. A joined statement should carry the number of the line where its first token stands. A fault in a joined line should drop the joined statements as a whole and name its own line. A `\` with no words on the line after it should be reported. Strings still close on their own line.

Today tokenize cuts the text at every newline and hands each piece to statements_of, which starts with one fresh, empty statement. Nothing survives from one line to the next, so a newline always ends a statement. The '|' separator lets several statements share a line, but there is no counterpart that lets one statement cover several lines.

A lone backslash outside a string has no meaning of its own at present. The last branch of statements_of collects characters until ends_word says stop, and a backslash is not in that set, so it becomes an ordinary unquoted word. That makes it a natural mark for continuation: the character already belongs to the language as kEscape, and a bare `\` as the last word is unlikely to be meant as an operand in any existing song.

Take the two lines `drums bd sd \` and `  tom hh`. Under the present lines the result is a statement numbered 1 with the tokens drums, bd, sd and `\`, and a second statement numbered 2 with tom and hh. The assembler then rejects the backslash, because it is no drum name. With the new lines the result is one statement numbered 1 with the tokens drums, bd, sd, tom and hh.

The tempting shortcut is to replace a backslash and newline with a blank before splitting the text. That loses the line count, because number goes up once per newline found, so every later fault would name the wrong line. It would also act inside strings and comments, where the backslash means something else. Joining therefore has to happen where the line numbers are still known.

I keep the loop over physical lines and let the list of statements live across iterations. The function that reads a line appends to a list it is given and goes on with the last statement in it. When a line carries no mark, tokenize moves the non-empty statements into lines and starts again with one empty statement. For text without a final lone `\`, each line is thus still a group of its own.

Finding the mark is a separate scan, continuation_of, which runs before the line is read. The reason is fault handling. read_quoted leaves by throwing, so if the reader itself discovered the mark, a bad escape early in the line would hide it. The next line would then be taken for a new statement and would probably cause a second, misleading message in the assembler.

An example shows this. Suppose line 4 is `drums bd "\q" \` and line 5 is `hh`. Today line 4 gives the fault "unknown escape \q" and line 5 yields a statement holding only hh. With the new lines the same fault is recorded for line 4, but the scan has already seen the mark, so hh is dropped together with the statement it belongs to.

The scan has to agree with the reader about where strings end. It skips two characters at every backslash inside quotes and does not check the escape, so `\"` does not close the string for either of them. The two characters after `\x` are plain text to the scan, and that gives the same closing quote whenever read_quoted accepts the string. For words, the scan and the reader share word_end, so they cannot drift apart there.

A string without a closing quote runs to the end of the line in the scan, so a backslash within it is never a mark. The line `title "abc \` keeps its present fault about the missing closing quote, and the next line is read by itself. I prefer this to multi-line strings, where it would be unclear whether the blanks at the start of the next line belong to the text.

The mark must stand alone as a word. A word such as `dir\` keeps its final backslash, and a `\` followed by another word, a string or a '|' stays an ordinary token, as it is now. Separators after the mark are skipped, and since '\r' is a separator, CRLF files work without special treatment. A comment after the mark is allowed too, because a comment per line is a main reason to split a long statement.

The number of a statement needs a precise rule once lines are joined. I set it when the first token arrives. A statement that begins after a '|' on a continuation line then gets that line's number, and one that begins after `a | \` gets the number of the line that holds its first word. The assembler reports its own faults through the number of the statement, so these name the start of the statement. Lexical faults still use the physical line, because read_quoted receives that number.

A mark with nothing to join needs an answer. If the next line is blank or holds only a comment, ending the statement silently would hide a mistake, for instance when someone comments out the middle line of a list. I report this at the line with the mark and drop the statement. The same message applies when the text ends directly after the mark, which needs a check after the loop, because no further iteration takes place. With `a \` and a final newline, the empty last line triggers the check inside the loop, so both endings give one fault at line 1.

Faults stay limited to their group. The catch block still records each line's fault, so two bad lines in one joined group yield two errors, and a flag makes tokenize discard the group when it ends. Writing source text needs no new code: source_string quotes anything that is not a plain word, so a lone backslash comes out as a quoted string and cannot be mistaken for a mark.

Tests should pin down the joined drum example with its number, three lines in a row, a comment and a '\r' after the mark, and a '|' on a continuation line. They should also cover the fault on line 4 with hh dropped, a backslash in the middle of a line, an unclosed string ending in a backslash, and the mark before a blank line and at the end of the text. A statement after a broken group should still appear with its correct number.

@@ -1,8 +1,10 @@
 /*
  * Splits source text into numbered lines and then '|'-separated statements of tokens. Parsing also
- * reads numbers and turns text back into source-string form. A fault inside a line is thrown as a
- * SourceError through fail. tokenize catches it for that line alone, so one bad line drops only
- * its own statements and the following lines are still read.
+ * reads numbers and turns text back into source-string form. A line whose last word is a lone '\'
+ * goes on in the next line, so a long statement can cover several lines. A fault inside a line is
+ * thrown as a SourceError through fail. tokenize catches it for that line alone, so one bad line
+ * drops only its own statements, together with those of the lines joined to it, and the following
+ * lines are still read.
  */
 #include "source_syntax.h"
 
@@ -15,6 +17,9 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr char kStatementBreak = '|';
+// Joins the next line when it stands alone as the last word of a line, outside any string.
+constexpr char kContinuation = '\\';
+constexpr char kNothingJoined[] = "a '\\' at the end of a line needs words on the next line";
 // Numbers above 2^31 - 1 are rejected.
 constexpr long kLargestNumber = 0x7FFFFFFF;
 
@@ -37,7 +42,7 @@
     char character = line[at++];
     if (character == kEscape) {
       // A backslash at the end of the line stops the loop, and the missing closing quote is then
-      // reported below.
+      // reported below. It does not join the next line, since a string closes on its own line.
       if (at >= line.size()) break;
       character = line[at++];
       if (character == 'x') {
@@ -63,11 +68,56 @@
   return is_separator(character) || character == kCommentStart || character == kQuote || character == kStatementBreak;
 }
 
-// The statements of one line, each a list of tokens.
-std::vector<std::vector<Token>> statements_of(std::string_view line, int number) {
+// The index just after the word that starts at `at`.
+std::size_t word_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && !ends_word(line[at])) ++at;
+  return at;
+}
+
+// The index just after the closing quote of a string whose text starts at `at`, or the line's end
+// when it has none. Escapes are skipped unchecked, so this also gets past a string that
+// read_quoted rejects.
+std::size_t quoted_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] != kQuote) at += line[at] == kEscape ? 2 : 1;
+  return std::min(at + 1, line.size());
+}
+
+// The index of the '\' that joins the next line to this one, or npos when there is none. This is
+// found apart from reading the tokens, so that a fault in the line does not hide it.
+std::size_t continuation_of(std::string_view line) {
+  std::size_t mark = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != kCommentStart) {
+    if (is_separator(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    if (line[at] == kQuote) {
+      at = quoted_end(line, at + 1);
+    } else if (line[at] == kStatementBreak) {
+      ++at;
+    } else {
+      at = word_end(line, at);
+    }
+    // Anything but blanks or a comment after a lone '\' makes it an ordinary word again.
+    mark = at - start == 1 && line[start] == kContinuation ? start : std::string_view::npos;
+  }
+  return mark;
+}
+
+// Reads the tokens of one line into `statements`, going on with the last statement there. Returns
+// whether the line held any token.
+bool read_statements(std::string_view line, int number, std::vector<SourceLine>& statements) {
   // Statements left empty, such as those from "a||b" or a comment-only line, are dropped by
   // tokenize.
-  std::vector<std::vector<Token>> statements(1);
+  bool any = false;
+  const auto add = [&](Token token) {
+    // A statement is numbered by the line of its first token, even when it goes on in later ones.
+    if (statements.back().tokens.empty()) statements.back().number = number;
+    statements.back().tokens.push_back(std::move(token));
+    any = true;
+  };
   std::size_t at = 0;
   while (at < line.size()) {
     if (is_separator(line[at])) {
@@ -79,15 +129,15 @@
       ++at;
     } else if (line[at] == kQuote) {
       ++at;
-      statements.back().push_back({read_quoted(line, at, number), true});
+      add({read_quoted(line, at, number), true});
     } else {
       const std::size_t start = at;
-      while (at < line.size() && !ends_word(line[at])) ++at;
+      at = word_end(line, at);
       // Marked unquoted so that callers can tell the word 10 (a number) from the string "10".
-      statements.back().push_back({std::string(line.substr(start, at - start)), false});
-    }
-  }
-  return statements;
+      add({std::string(line.substr(start, at - start)), false});
+    }
+  }
+  return any;
 }
 
 bool is_plain_word(std::string_view text) {
@@ -104,23 +154,43 @@
 
 std::vector<SourceLine> tokenize(std::string_view text, std::vector<SourceError>& errors) {
   std::vector<SourceLine> lines;
+  // The statements of the current line and of the lines joined before it. They are kept only when
+  // none of these lines has a fault.
+  std::vector<SourceLine> statements(1);
+  bool broken = false;
+  // Whether the line before ends in a '\' that joins the current one.
+  bool joined = false;
   int number = 0;
   std::size_t start = 0;
   // The '<=' reads the text after the last newline as a line too. When the text ends in a newline,
-  // that last line is empty and yields nothing, but it is still counted.
+  // that last line is empty and yields no statement, but it is still counted.
   while (start <= text.size()) {
     // find returns npos on the last line, and the min turns that into the text's end.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     ++number;
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t mark = continuation_of(line);
     try {
-      for (std::vector<Token>& tokens : statements_of(text.substr(start, end - start), number)) {
-        if (!tokens.empty()) lines.push_back({number, std::move(tokens)});
-      }
+      const bool any = read_statements(line.substr(0, mark), number, statements);
+      // The fault lies with the '\' on the line before, not with this blank line.
+      if (joined && !any) fail(number - 1, kNothingJoined);
     } catch (const SourceError& error) {
       errors.push_back(error);
+      broken = true;
     }
     start = end + 1;
-  }
+    joined = mark != std::string_view::npos;
+    if (joined) continue;
+    if (!broken) {
+      for (SourceLine& statement : statements) {
+        if (!statement.tokens.empty()) lines.push_back(std::move(statement));
+      }
+    }
+    statements.assign(1, SourceLine{});
+    broken = false;
+  }
+  // The text ends right after a '\', so its statements were never finished and are left out.
+  if (joined) errors.push_back({number, kNothingJoined});
   return lines;
 }
 
@@ -146,7 +216,8 @@
 
 std::string source_string(std::string_view text) {
   // A plain word that would read as a number is quoted so it reads back as a string. For example,
-  // lead stays bare, while 10 and "my song" are written quoted.
+  // lead stays bare, while 10 and "my song" are written quoted. A lone '\' is no plain word, so it
+  // is quoted as well and never joins lines when read back.
   if (is_plain_word(text) && !parse_number(text)) return std::string(text);
   std::string out(1, kQuote);
   for (char character : text) {
